The IPC cleaner test never covers a dead process's manifest that lists an id under a key the queue does not carry. The cleaner promises to remove a listed object only while it still has the listed key. System V ids can be handed out again, so without that check it could delete a queue belonging to someone else. Please extend the existing test so that such a queue must survive a cleaner run, while a genuine leftover in the same manifest is still removed. All present checks should stay in force.

The test forks a child that creates two queues through `kit::create_queue` and exits. The parent then reads the child's manifest and later checks what the cleaner left. The comment above the test names the cases: leftovers of a dead creator, a queue nobody listed, and a listed queue given to another user. In both manifest entries the listed key is the key the queue was created with, because `m.objects[0].key` is compared with `base` and `m.objects[1].key` with `base + 1`.

The manifest header promises more than that. It says that varnix-ipc-clean removes only the listed objects that still carry the listed key and belong to the current user. The ownership half has a case, but the key half has none. A cleaner that trusted the id alone would pass every present check on this child's manifest, yet it could delete a live queue that had received a recycled id.

I need a manifest entry whose id is real and whose key is wrong. Writing the file by hand would tie the test to text details such as how a key is printed, and the header only gives the line shape "kind id key". `kit::list_created` is public and takes `IpcObject` values, so a child can list an arbitrary id and key pair through the same writer that real test processes use. The queue `unlisted` is a good target. It has survived the first cleaner run, it is still held by the parent, and it sits in the first child's key block.

I want this as a second stage of the same test and not as a separate `TEST`. The cleaner works on the manifests of all dead processes of the user. If two tests ran in parallel, the cleaner started by one could consume the other's manifest between `waitpid` and `read_manifest`, and the second test would fail at random. Running the stages one after the other avoids adding that race. The second stage starts after `own` has been checked and removed, so the earlier expectations see the same situation as before.

Both stages need a child that dies and a manifest that is read back, so I move that sequence into a helper, `leave_manifest`. It keeps the assertions on `fork`, `waitpid`, the exit status, `read_manifest` and `creator`. Because a fatal assertion in a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The test no longer has a local `child`, so the manifest path and `base` come from `m.creator`, which the helper has already compared with the child's pid.

Suppose `unlisted` has id 98310 and the second child's queue base key is K. The child lists id 98310 with key K + 1, then creates its own queue under K. The manifest therefore has two entries, first the wrong pairing and then the true leftover. Under the present lines no manifest ever pairs 98310 with a key, so removing by id alone goes unnoticed. With the new stage, a cleaner that ignores the key deletes 98310 and `EXPECT_TRUE(exists(unlisted))` fails, while a correct one leaves it and removes only the queue under K.

The order of the entries is deliberate. With the mismatch first, a cleaner that gave up on the manifest at that point would leave the queue under K, and the test would catch it. That leftover also proves that the cleaner really ran and read this manifest, without which the survival of `unlisted` would mean little. Before the run I also assert that the first entry has the id of `unlisted` and the key K + 1, so a change in how entries are listed cannot quietly empty the case.

For the second run I only require that `std::system` does not return -1. The headers do not say which exit status a key mismatch should give, nor whether the manifest file then goes away, so I pin neither. The new leftover's id joins `held.ids` before the cleaner starts, so it is removed even if a later assertion fails. `unlisted` is the parent's own queue, which leaves the key as the reason to spare it.

@@ -20,6 +20,20 @@
     return msgctl(qid, IPC_STAT, &ds) == 0;
 }
 
+// Runs `body` in a child process, with the base key of that process's queues,
+// and reads the manifest the child leaves; `body` returns whether it succeeded.
+template <typename Body>
+void leave_manifest(Body body, kit::Manifest& m) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(body(kit::keys_for_pid(getpid()).msgq) ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(kit::read_manifest(kit::manifest_dir() + "/" + std::to_string(child), m));
+    ASSERT_EQ(m.creator, child);
+}
+
 // Queues this test ends up holding, removed also when it fails half-way.
 struct Held {
     std::vector<int> ids;
@@ -31,23 +45,16 @@
 // A process that dies leaving two queues created through the kit; a queue in
 // its key block that nobody listed; a listed queue given to another user; and
 // the cleaner, which must remove only what the dead process's manifest proves.
+// Then a second dead process, whose manifest lists an id under a wrong key.
 TEST(IpcClean, RemovesOnlyListedObjectsOfDeadCreatorsThatTheUserOwns) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const key_t base = kit::keys_for_pid(getpid()).msgq;
-        _exit(kit::create_queue(base) >= 0 && kit::create_queue(base + 1) >= 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
-    const std::string manifest = kit::manifest_dir() + "/" + std::to_string(child);
     kit::Manifest m;
-    ASSERT_TRUE(kit::read_manifest(manifest, m));
-    ASSERT_EQ(m.creator, child);
+    ASSERT_NO_FATAL_FAILURE(leave_manifest(
+        [](key_t base) { return kit::create_queue(base) >= 0 && kit::create_queue(base + 1) >= 0; },
+        m));
+    const std::string manifest = kit::manifest_dir() + "/" + std::to_string(m.creator);
     ASSERT_EQ(m.objects.size(), 2u);
     Held held{{m.objects[0].id, m.objects[1].id}};
-    const key_t base = kit::keys_for_pid(child).msgq;
+    const key_t base = kit::keys_for_pid(m.creator).msgq;
     EXPECT_TRUE(m.objects[0].kind == collector::IpcKind::msg && m.objects[0].key == base &&
                 m.objects[1].key == base + 1);
 
@@ -72,6 +79,24 @@
     EXPECT_NE(access(manifest.c_str(), F_OK), 0);
     EXPECT_EQ(access((kit::manifest_dir() + "/" + std::to_string(getpid())).c_str(), F_OK), 0);
     EXPECT_EQ(kit::remove_queue(own), 0);
+
+    // The id of `unlisted`, listed under a key that queue does not carry, ahead
+    // of a true leftover: the cleaner must spare the one and remove the other.
+    kit::Manifest later;
+    ASSERT_NO_FATAL_FAILURE(leave_manifest(
+        [unlisted](key_t key) {
+            const collector::IpcObject stale{collector::IpcKind::msg, unlisted, key + 1};
+            kit::list_created({&stale, 1});
+            return kit::create_queue(key) >= 0;
+        },
+        later));
+    ASSERT_EQ(later.objects.size(), 2u);
+    held.ids.push_back(later.objects[1].id);
+    ASSERT_TRUE(later.objects[0].id == unlisted &&
+                later.objects[0].key == kit::keys_for_pid(later.creator).msgq + 1);
+    ASSERT_NE(std::system(VARNIX_IPC_CLEAN " >/dev/null"), -1);
+    EXPECT_FALSE(exists(later.objects[1].id));
+    EXPECT_TRUE(exists(unlisted));
 }
 
 }  // namespace
